MarcReader::read fetches a record's header and its text with two separate statements. If another desk saves or deletes the record between them, the caller gets an old header with new text, or a header with no text at all, and read still returns 0. A single record should come from one state of the database, as the records of readMany already do, and cost one statement instead of two. Results, return values and log lines should otherwise stay as they are, including 0 with an empty record for an unknown number. readMany should keep giving what it gives today.

At present read sends two statements. The first selects seven header columns from marc by record number, and the second selects the text from marc_data ordered by data_serial. The record is built from the second result, and the header from the first is then attached to it. Nothing in these lines ties the two results together except the record number.

That leaves a gap between the statements. The session probably runs at the server's usual isolation level, where each statement sees what is committed when it starts, and read opens no transaction of its own. A cataloguer who saves the record at that moment changes the text but not the header already fetched. If the record is deleted in that moment, the header query has found one row and the data query finds none.

Take number 0000000001 in the plain layout, deleted between the two statements. header.recordCount() is 1, so read goes on. data.recordCount() is 0, so recordFromRows is called with rows 2 to 2 and joins nothing. setHeader then fills in the type, language and cataloguer of a record that no longer exists, and the function returns 0. The caller cannot tell this from a record that really has no text.

readBatch does not have this weakness. It selects from marc with a LEFT JOIN on marc_data, so header and text of each record come from one statement and one snapshot. The remedy is therefore already in the program: read should use the same joined statement. With it, the deleted record gives either one complete answer, when the statement starts before the deletion is committed, or zero rows and an empty record when it starts afterwards.

I considered wrapping the two selects in a transaction instead. At the usual isolation level that would not help, because each statement inside the transaction still gets its own snapshot. It would also have to cope with callers that already have a transaction open. One statement solves the problem without touching transaction state, and it saves a round trip as well.

I also considered letting read call readBatch with a one-element list and take the record out of the hash. The hash is keyed by the number as the server returns it, and LIB_DB_SelectStored keeps trailing blanks. If the column is blank-padded, a lookup by the caller's spelling could miss the record. So I split readBatch instead: selectRecords builds and runs the statement, recordFromRows turns a run of rows into a record, and read uses both without any lookup by key.

Once selecting and building are separate functions, the layout of the text needs care. recordFromRows asks LIB_DB_SchemaFlags() again today, and its own comment warns that the flag must match the shape of the statement. I put the result table and the flag used for the statement into a small struct, RecordRows. selectRecords sets the flag once, and the rows are then read in the form in which they were requested.

The column positions also become fixed. Today read passes 0 as the first header column and 0 as the first data column, while readBatch passes 1 and 8. With a single select list, the number is in column 0, the header values are in columns 1 to 7 and the text starts at column 8. Named constants state this once, and headerAt and recordFromRows lose their column parameters. dumpedColumns loses its table parameter too, because the unqualified form was needed only by the old second statement of read.

Grouping moves into RecordRows::endOfRecord with the same comparison as before. For three result rows, two for A and one for B, endRow() is 5. endOfRecord(2) compares row 3, which still belongs to A, then stops at row 4 and returns 4. endOfRecord(4) returns 5 and the loop ends. The old loop gives the same ranges, [2, 4) and [4, 5), so readMany builds the same records in the same order.

The join changes one intermediate shape for read. A record with a header but no marc_data rows used to give an empty data result, and now it gives one row whose plain text columns are NULL. Joining those adds nothing, so the text stays empty. In the dumped layout, coalesce turns each missing piece into an empty text, which should decode to nothing, and decodedText adds its record terminator just as it did for zero rows. An unknown number gives no row from marc, hence zero rows, and read still returns 0 with the record it has just reset.

The header values used to arrive through LIB_DB_Select, which right-trims text, while LIB_DB_SelectStored returns them as stored. headerAt already strips trailing spaces from each value for exactly this reason, so the header comes out the same. The text must not be trimmed, because a piece may end in a blank that counts, and it is fetched with LIB_DB_SelectStored before and after. The log line keeps the number each function uses now: read passes marcRecNo to recordFromRows, and readBatch passes the number from the row.

Two smaller differences remain. In the plain layout read used SELECT *, and it now names marc01, marc02 and marc03 as readMany does. The schema probe itself looks at the width of marc03, so I expect all three columns to be present wherever the program runs. The text left in LIB_DB_CurrentStatement() after read is now the joined statement, and an IN list with one value matches the same rows as the former equality.

The cost looks acceptable. The header values are repeated on every data row of the record, but they are seven short columns next to the text pieces, and readMany already pays this for up to 500 records per statement. For a single record, the saved round trip should outweigh the repetition.

Tests should compare read with readMany for the same number in both layouts, header fields and text alike, since both now depend on the same positions. A record with several data rows should pin down the data_serial order, and one without data rows should keep its header and have no fields. An unknown number should still give 0 and an empty record, and a failing statement should still give -1. The session's roundTrips() counter can show that read sends exactly one statement, which is also the simplest proof that header and text share a snapshot.

@@ -2,8 +2,10 @@
  * Reads MARC records: header fields from table marc, and the record text from marc_data rows in
  * data_serial order, joined into ISO 2709 and decoded. With the longMarc schema flag the text
  * columns are fetched as hexadecimal dumps in 500-character pieces and decoded; otherwise the
- * plain columns are joined as they are. read handles one record with two statements. readMany
- * drops empty and repeated numbers, then reads in batches of 500, one joined statement per batch,
+ * plain columns are joined as they are. Header and text of a record always come from one joined
+ * statement, so that a record is never put together from two states of the database. read asks for
+ * one record and takes all rows of the result. readMany drops empty and repeated numbers, then
+ * reads in batches of 500, one such statement per batch,
  * and groups consecutive result rows by record number.
  */
 #include "marcreader.h"
@@ -21,16 +23,42 @@
 constexpr int dumpedChunks = 12;
 constexpr int numbersPerStatement = 500; // keeps IN lists well inside what servers accept
 
+constexpr int firstDataRow = 2; // of every result table
+
+// Positions in the select list of selectRecords: the record number, the seven header values, then
+// the text columns.
+constexpr int numberColumn = 0;
+constexpr int firstHeaderColumn = 1;
+constexpr int firstTextColumn = 8;
+
+// The result of selectRecords, with the form in which the statement asked for the text: the rows
+// have to be read in that same form.
+struct RecordRows
+{
+    ResultTable table;
+    bool longMarc = false; // dumped pieces, found by position; otherwise plain columns, by name
+
+    int endRow() const { return table.recordCount() + firstDataRow; }
+
+    // The row after the run of rows that share the record number of firstRow.
+    int endOfRecord(int firstRow) const
+    {
+        const QString number = table.text(numberColumn, firstRow);
+        int next = firstRow + 1;
+        while (next < endRow() && table.text(numberColumn, next) == number)
+            ++next;
+        return next;
+    }
+};
+
 // The four 500-character chunks of each text column in dump notation, so that the long text
 // arrives whatever the column width. orafce's dump() refuses NULL (where Oracle's says "NULL"),
 // so a missing piece is dumped as an empty text.
-QString dumpedColumns(const QString& table)
+QString dumpedColumns()
 {
     QStringList items;
-    // table is either a prefix with its trailing dot or empty, giving "marc_data.marc01" or a bare
-    // "marc01".
     for (const char* column : {"marc01", "marc02", "marc03"}) {
-        const QString name = table + QLatin1String(column);
+        const QString name = QStringLiteral("marc_data.") + QLatin1String(column);
         // The pieces cover characters 1–500, 501–1000 and 1001–1500, and the last one runs from
         // 1501 to the end, so no length is cut off.
         items << QStringLiteral("dump(coalesce(substr(%1,1,500),''),16)").arg(name)
@@ -49,22 +77,12 @@
         LIB_WriteLogFile(QStringLiteral("MARC记录[%1]：%2").arg(marcRecNo, record.problem()));
 }
 
-MarcRecord recordFromRows(const ResultTable& rows, int firstRow, int endRow, int firstDataColumn)
-{
-    // The flag must match the statement's shape: dumped pieces are read by position from
-    // firstDataColumn, while plain columns are found by name.
-    if (LIB_DB_SchemaFlags().longMarc)
-        return MarcRecord::fromIso2709(MarcReader::decodedText(rows, firstRow, endRow, firstDataColumn),
-                                       true);
-    return MarcRecord::fromIso2709(MarcReader::plainText(rows, firstRow, endRow));
-}
-
 // The header columns right-trimmed, as every other text of a result table (the pieces beside
 // them are read as stored).
-MarcHeader headerAt(const ResultTable& rows, int row, int firstColumn)
+MarcHeader headerAt(const ResultTable& rows, int row)
 {
     auto text = [&](int offset) {
-        QString value = rows.text(firstColumn + offset, row);
+        QString value = rows.text(firstHeaderColumn + offset, row);
         // Only trailing spaces are removed.
         while (value.endsWith(QLatin1Char(' ')))
             value.chop(1);
@@ -75,34 +93,50 @@
     return {text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
 }
 
-int readBatch(const QStringList& numbers, QHash<QString, MarcRecord>& records)
-{
-    const bool longMarc = LIB_DB_SchemaFlags().longMarc;
+// The record of the rows [firstRow, endRow), which all belong to one record number. The join
+// repeats the header in each of them; it is taken from the first. marcRecNo is for the log.
+MarcRecord recordFromRows(const QString& marcRecNo, const RecordRows& rows, int firstRow, int endRow)
+{
+    const QByteArray text =
+        rows.longMarc ? MarcReader::decodedText(rows.table, firstRow, endRow, firstTextColumn)
+                      : MarcReader::plainText(rows.table, firstRow, endRow);
+    MarcRecord record = MarcRecord::fromIso2709(text, rows.longMarc);
+    record.setHeader(headerAt(rows.table, firstRow));
+    reportProblem(marcRecNo, record);
+    return record;
+}
+
+// Header and text of the given records in one statement. With two statements another desk could
+// save or delete a record between them. A record without marc_data rows still gives one row, with
+// its header and no text.
+int selectRecords(const QStringList& numbers, RecordRows& rows)
+{
+    rows.longMarc = LIB_DB_SchemaFlags().longMarc;
     QStringList quoted;
     for (const QString& number : numbers)
         quoted << LIB_SQLQuote(number);
     LIB_DB_CurrentStatement() =
         QStringLiteral(" SELECT marc.marc_rec_no, marc.marc_type, marc.doc_type_code, marc.lang_code, "
                        "marc.country_code, marc.marc_use_flag, marc.cata_oper, marc.cata_date, ") +
-        (longMarc ? dumpedColumns(QStringLiteral("marc_data."))
-                  : QStringLiteral("marc_data.marc01, marc_data.marc02, marc_data.marc03")) +
+        (rows.longMarc ? dumpedColumns()
+                       : QStringLiteral("marc_data.marc01, marc_data.marc02, marc_data.marc03")) +
         QStringLiteral(" FROM marc LEFT JOIN marc_data ON marc_data.marc_rec_no = marc.marc_rec_no"
                        " WHERE marc.marc_rec_no IN (") +
         quoted.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY marc.marc_rec_no, marc_data.data_serial");
-    ResultTable rows;
-    if (LIB_DB_SelectStored(LIB_DB_CurrentStatement(), rows) != 0)
+    return LIB_DB_SelectStored(LIB_DB_CurrentStatement(), rows.table);
+}
+
+int readBatch(const QStringList& numbers, QHash<QString, MarcRecord>& records)
+{
+    RecordRows rows;
+    if (selectRecords(numbers, rows) != 0)
         return -1;
-    const int end = rows.recordCount() + 2;
     // Ordering by record number keeps each record's data rows together, so each run becomes one
     // record. Example: rows 2 and 3 for A and row 4 for B give A from [2, 4) and B from [4, 5).
-    for (int first = 2; first < end;) {
-        const QString number = rows.text(0, first);
-        int next = first + 1;
-        while (next < end && rows.text(0, next) == number)
-            ++next;
-        MarcRecord record = recordFromRows(rows, first, next, 8);
-        record.setHeader(headerAt(rows, first, 1));
-        reportProblem(number, record);
+    for (int first = firstDataRow; first < rows.endRow();) {
+        const int next = rows.endOfRecord(first);
+        const QString number = rows.table.text(numberColumn, first);
+        const MarcRecord record = recordFromRows(number, rows, first, next);
         // readMany has already removed repeated numbers, so each key is inserted once.
         records.insert(number, record);
         first = next;
@@ -116,29 +150,14 @@
 {
     // Reset first, so a failure or a missing record leaves an empty record.
     record = MarcRecord();
-    ResultTable header;
-    LIB_DB_CurrentStatement() =
-        QStringLiteral(" SELECT marc_type, doc_type_code, lang_code, country_code, "
-                       "marc_use_flag, cata_oper, cata_date  FROM marc WHERE marc_rec_no=") +
-        LIB_SQLQuote(marcRecNo);
-    if (LIB_DB_Select(LIB_DB_CurrentStatement(), header) != 0)
+    RecordRows rows;
+    if (selectRecords({marcRecNo}, rows) != 0)
         return -1;
     // An unknown record number is not an error: the result is 0 with an empty record.
-    if (header.recordCount() == 0)
+    if (rows.table.recordCount() == 0)
         return 0;
-
-    const bool longMarc = LIB_DB_SchemaFlags().longMarc;
-    LIB_DB_CurrentStatement() =
-        (longMarc ? QStringLiteral("SELECT ") + dumpedColumns(QString()) : QStringLiteral(" SELECT *")) +
-        QStringLiteral(" FROM marc_data WHERE marc_rec_no=") + LIB_SQLQuote(marcRecNo) +
-        QStringLiteral(" ORDER BY data_serial");
-    ResultTable data;
-    if (LIB_DB_SelectStored(LIB_DB_CurrentStatement(), data) != 0)
-        return -1;
-    record = recordFromRows(data, 2, data.recordCount() + 2, 0);
-    // marc_type is the first column of the header query, so the header starts at column 0 there.
-    record.setHeader(headerAt(header, 2, 0));
-    reportProblem(marcRecNo, record);
+    // Only one number was asked for, so every row belongs to it.
+    record = recordFromRows(marcRecNo, rows, firstDataRow, rows.endRow());
     return 0;
 }
 
